The chat row tests exercise only the patch that checks the old rows. patchChatRowsByChange, which trusts those rows and is documented to give the same steps, is not exercised here at all, so the two could drift apart unnoticed. Please hold both functions to the same expectations for the resulting rows, the rows made again, the model signals and the bound bubble. Cover deliveries that mix several changes, and a series of deliveries on one model. Refusals should cover more contradictory changes, and the trusting function should be asked to refuse only faults visible in the change itself.

The comparison of patched rows with a whole build, the single-insert test and the bound-bubble test all obtain their splices from patchChatRows. That function receives the old message list as well as the rows, and it refuses when the rows do not belong to that list. The header also declares patchChatRowsByChange, which takes no old list and trusts the rows. It is documented to give the same steps, but none of these tests calls it.

That gap matters because the trusting function has less to fall back on. If it finds the wrong row for a changed message, it has no old list against which to notice the mistake, and the model simply ends up with wrong rows. The checks that would reveal this already exist here: whole-row comparison, the count of rows made, the signals and the bubble's properties. They only need to run against the second function too.

I could write a second copy of each test that calls patchChatRowsByChange. That would double the expectations, and the two copies could drift apart just as the functions could. A column in each data table would be better, but every row would have to be written twice, and the tests without a table would need one. Qt Test's global data fits better: initTestCase_data supplies a boolean named trusted with two rows, and the whole class runs once for each.

A small helper, patchOf, then picks the function from that boolean. It computes the change with diffMessageLists and passes the same lists, flags, clock and Maker either way, apart from the old list that the trusting function does not take. The Maker goes in by std::ref, so make.made still counts the makings that the patch caused. The loop over the splices is the same in three tests, so I move it into applyTo as well, which keeps the new tests short.

For an ordinary example, take the old list "1@0", "2@1", "3@10" with older history behind it, and add "4@20". Today only patchChatRows is asked, and the expectation is one splice that inserts rows 0 to 1: message 4 and its divider, because the pause is ten minutes. With the new lines the same expectation is checked for both functions, including that no row is removed and no dataChanged is emitted.

The existing table mostly changes one thing at a time. Real deliveries can combine changes, and the places where two changes meet are where a patch is most likely to make a row twice or miss one. So I add a page and a new message around an update, two neighbouring updates, a replacement in the middle, two neighbouring removals, removals at either end, and the oldest message changing just as history ends.

The most telling new row changes a time. From "1@0", "2@1", "3@10", "4@11", message 3 becomes "3@2". Before, message 3 follows message 2 by nine minutes and has a divider, while message 4 follows a minute later and has none. Afterwards message 3 is one minute behind message 2 and loses its divider, and message 4 is nine minutes behind and gains one. One row for message 3 plus two for message 4 gives three makings. The present table has no row where a message keeps its id but changes its time.

The other counts follow from the same rule: a message is made again if it is new, changed, or right after a change, and its divider counts too. Removing messages 2 and 3 together leaves message 4 eleven minutes after message 1, so two rows are made. Removing the newest message leaves nobody after it, so none are made. Two neighbouring updates to messages 2 and 3 make message 2, message 3 with its divider, and message 4, which is four rows and not more, because a message that qualifies twice is still made once.

A single step from a freshly built model does not show whether the result is a sound starting point for the next one. I therefore add a test that keeps one model through eight deliveries, starting empty, then growing, reaching the end of history, losing messages, becoming empty and filling again. After each delivery the rows must equal a whole build, and the list just patched becomes the old list of the next step. This matters most for the trusting function, since its input is then its own earlier output.

I also want the signals pinned for more than an insert. With the four base messages and older history behind them, the rows are m4, m3, tm3, m2, m1. An update of message 2 should emit a change of row 3 only, although message 3 and its divider are made again, because splice is documented to change rows of the same key only where they differ. A removal of message 2 should remove row 3, and reaching the end of history should insert row 5.

I keep that signal table to cases where the outcome does not depend on how the work is divided into splices. When a divider passes from one message to another, the signals could reasonably come in more than one grouping, and the documented contract does not fix that. For two separate updates I sort the recorded events, since neither change moves any row and the order carries no meaning.

Refusals are where the functions rightly differ. Rows of other messages or an extra divider can be recognised by patchChatRows because it holds the old list, whereas patchChatRowsByChange is told to trust the rows. Expecting a refusal there would contradict its purpose. So the refusal table gets a column for faults visible in the change itself, and the trusted run skips the other cases with a stated reason. The checked run still executes every case.

Two contradictions join the table. One leaves the new message out of the change: three old messages with nothing inserted cannot become four. I ask only patchChatRows to refuse this, since the old list is what makes the contradiction certain. The other claims five new messages in a list of four, which is impossible whatever the old rows were, so both functions must refuse it, as they must a reload.

The bound-bubble test needs no new expectations. Its two patches go through the same helper, so the bubble's status, text and row key are checked for either function, including the detail that the second patch starts from the failed list and not from oldList. No production code changes, and the file's opening comment has to say that both functions are now covered.

@@ -1,10 +1,13 @@
 /*
  * Checks that patching chat rows after a change in the message list gives the same rows as
  * building them all again. Messages come from short specs, listed oldest first, while the rows run
- * newest first. Each patching test diffs two lists, asks patchChatRows for splices and applies
- * them in turn to a ChatItemsModel already filled with the old list's rows. The result is then
- * judged by comparison with a whole build, by the model's signals, or through a bubble bound to
- * one row. A last test feeds in inputs that contradict each other and expects no splices at all.
+ * newest first. Each patching test diffs two lists, asks for splices and applies them in turn to
+ * a ChatItemsModel that holds the old list's rows. The result is then judged by comparison with a
+ * whole build, by the model's signals, or through a bubble bound to one row. A last test feeds in
+ * inputs that contradict each other and expects no splices at all.
+ *
+ * The whole class runs twice: once with patchChatRows, which checks the old rows against the old
+ * list, and once with patchChatRowsByChange, which trusts them.
  */
 #include "features/chat/chat_items_model.h"
 #include "features/chat/chat_row_patch.h"
@@ -102,6 +105,30 @@
     return out;
 }
 
+using Splices = std::optional<QList<ChatRowSplice>>;
+
+// The steps from the rows of before to those of after, from the function that trusts the rows or
+// from the one that checks them. Takes make by reference, so the caller can read how many rows
+// the patch made.
+Splices patchOf(bool trusted, const QList<ChatRow>& rows, const QList<Message>& before,
+                bool olderBefore, const QList<Message>& after, bool olderAfter,
+                const Clock& clock, Maker& make)
+{
+    const MessageListChange change = diffMessageLists(before, after);
+    if (trusted)
+        return patchChatRowsByChange(rows, olderBefore, after, olderAfter, change, keys, clock,
+                                     std::ref(make));
+    return patchChatRows(rows, before, olderBefore, after, olderAfter, change, keys, clock,
+                         std::ref(make));
+}
+
+// Each splice counts on the rows as the ones before it left them, so the order matters.
+void applyTo(ChatItemsModel& model, QList<ChatRowSplice> splices)
+{
+    for (ChatRowSplice& splice : splices)
+        model.splice(splice.first, splice.removed, std::move(splice.inserted));
+}
+
 } // namespace
 
 // The clock stands one day after kT0, later than every message used here, and is shared by the
@@ -112,6 +139,14 @@
     FakeClock clock_{kT0 + 24 * 60 * kMinute};
 
 private slots:
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("rows checked") << false;
+        QTest::newRow("rows trusted") << true;
+    }
+
     // The patched rows are the rows a whole build of the new list makes, and
     // only the rows of changed messages and of the ones right after them are
     // made again.
@@ -160,6 +195,33 @@
         // still has no divider because older messages remain.
         QTest::newRow("the oldest pushed out by a new one")
             << base << true << QStringList{"2@1", "3@10", "4@11", "5@12"} << true << 2;
+
+        // Several changes in one delivery. Messages 1 and 5 are new, 4 is changed and 2 comes
+        // right after the new message 1; message 3 and its divider are left alone.
+        QTest::newRow("a page, an update and a new message at once")
+            << QStringList{"2@1", "3@10", "4@11"} << true
+            << QStringList{"1@0", "2@1", "3@10", "4@11x", "5@12"} << true << 4;
+        // Message 3 is changed and also right after a change, yet it is made only once.
+        QTest::newRow("two updates side by side")
+            << base << true << QStringList{"1@0", "2@1x", "3@10x", "4@11"} << true << 4;
+        // Message 5 takes the place of message 3, divider included.
+        QTest::newRow("a message replaced by another")
+            << base << true << QStringList{"1@0", "2@1", "5@10", "4@11"} << true << 3;
+        // Message 4 now follows message 1 by eleven minutes.
+        QTest::newRow("two neighbours removed")
+            << base << true << QStringList{"1@0", "4@11"} << true << 2;
+        // No message comes after the one that left, so nothing is made.
+        QTest::newRow("the newest removed")
+            << base << true << QStringList{"1@0", "2@1", "3@10"} << true << 0;
+        // The divider at the end of history passes from message 1 to message 2.
+        QTest::newRow("the oldest removed at the end of history")
+            << base << false << QStringList{"2@1", "3@10", "4@11"} << false << 2;
+        // Message 3 moves to a minute after message 2 and loses its divider; message 4 is then
+        // nine minutes behind it and gains one.
+        QTest::newRow("a changed time hands the divider on")
+            << base << true << QStringList{"1@0", "2@1", "3@2", "4@11"} << true << 3;
+        QTest::newRow("the oldest changed as the end of history is reached")
+            << base << true << QStringList{"1@0x", "2@1", "3@10", "4@11"} << false << 3;
     }
     void aPatchEqualsTheWholeBuild()
     {
@@ -181,17 +243,13 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         Maker make;
-        // The lambda refers to make instead of copying it, so the count read below is the one the
-        // patch raised.
-        std::optional<QList<ChatRowSplice>> splices = patchChatRows(
-            model.rows(), oldList, olderBefore, newList, olderAfter,
-            diffMessageLists(oldList, newList), keys, clock_,
-            [&make](const ChatItem& item, const QString& key) { return make(item, key); });
-        // Leaves the test on failure, which keeps the loop below from dereferencing an empty
+        QFETCH_GLOBAL(bool, trusted);
+        Splices splices = patchOf(trusted, model.rows(), oldList, olderBefore, newList,
+                                  olderAfter, clock_, make);
+        // Leaves the test on failure, which keeps the next line from dereferencing an empty
         // optional.
         QVERIFY(splices);
-        for (ChatRowSplice& splice : *splices)
-            model.splice(splice.first, splice.removed, std::move(splice.inserted));
+        applyTo(model, std::move(*splices));
 
         const QList<ChatRow> whole = wholeBuild(newList, olderAfter, clock_);
         QCOMPARE(keysOf(model.rows()), keysOf(whole));
@@ -212,19 +270,131 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         Maker make;
-        std::optional<QList<ChatRowSplice>> splices =
-            patchChatRows(model.rows(), oldList, true, newList, true,
-                          diffMessageLists(oldList, newList), keys, clock_, std::ref(make));
+        QFETCH_GLOBAL(bool, trusted);
+        Splices splices =
+            patchOf(trusted, model.rows(), oldList, true, newList, true, clock_, make);
         QVERIFY(splices);
         QCOMPARE(splices->size(), 1);
-        for (ChatRowSplice& splice : *splices)
-            model.splice(splice.first, splice.removed, std::move(splice.inserted));
+        applyTo(model, std::move(*splices));
         QCOMPARE(inserted.size(), 1);
         // Arguments 1 and 2 of rowsInserted are the first and last new row, both inclusive.
         QCOMPARE(inserted.first().at(1).toInt(), 0);
         QCOMPARE(inserted.first().at(2).toInt(), 1); // the message and its divider
         QCOMPARE(removed.size(), 0);
         QCOMPARE(changed.size(), 0);
+    }
+
+    // The model tells of the rows that differ and of no others, even where a
+    // neighbour was made again and came out the same.
+    void aPatchTellsOnlyTheRowsThatDiffer_data()
+    {
+        // The rows start as m4, m3, tm3, m2, m1. An event names its first and last row, both
+        // inclusive. Only cases whose events do not depend on how the patch is cut into splices
+        // are listed.
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("olderAfter");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("an update in the middle")
+            << QStringList{"1@0", "2@1x", "3@10", "4@11"} << true << QStringList{"change 3-3"};
+        QTest::newRow("two updates apart")
+            << QStringList{"1@0x", "2@1", "3@10", "4@11x"} << true
+            << QStringList{"change 0-0", "change 4-4"};
+        QTest::newRow("a removal in the middle")
+            << QStringList{"1@0", "3@10", "4@11"} << true << QStringList{"remove 3-3"};
+        QTest::newRow("the newest removed")
+            << QStringList{"1@0", "2@1", "3@10"} << true << QStringList{"remove 0-0"};
+        QTest::newRow("the end of history reached")
+            << QStringList{"1@0", "2@1", "3@10", "4@11"} << false << QStringList{"insert 5-5"};
+    }
+    void aPatchTellsOnlyTheRowsThatDiffer()
+    {
+        QFETCH_GLOBAL(bool, trusted);
+        QFETCH(QStringList, after);
+        QFETCH(bool, olderAfter);
+        QFETCH(QStringList, expected);
+        const QList<Message> oldList = listOf({"1@0", "2@1", "3@10", "4@11"});
+        const QList<Message> newList = listOf(after);
+
+        QStringList events;
+        const auto note = [&events](const QString& what, int first, int last) {
+            events.append(QStringLiteral("%1 %2-%3")
+                              .arg(what, QString::number(first), QString::number(last)));
+        };
+        ChatItemsModel model;
+        model.apply(wholeBuild(oldList, true, clock_));
+        // Connected after apply, so the first fill is not noted.
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [note](const QModelIndex&, int first, int last) {
+                    note(QStringLiteral("insert"), first, last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                [note](const QModelIndex&, int first, int last) {
+                    note(QStringLiteral("remove"), first, last);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [note](const QModelIndex& first, const QModelIndex& last) {
+                    note(QStringLiteral("change"), first.row(), last.row());
+                });
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        Maker make;
+        Splices splices =
+            patchOf(trusted, model.rows(), oldList, true, newList, olderAfter, clock_, make);
+        QVERIFY(splices);
+        applyTo(model, std::move(*splices));
+        // Two updates move no row, so the order in which they are told does not matter.
+        events.sort();
+        QCOMPARE(events, expected);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Patched rows are as good a start for the next patch as built ones: one
+    // model taken through a series of deliveries equals the whole build after
+    // each of them.
+    void deliveriesInARowKeepTheWholeBuild()
+    {
+        QFETCH_GLOBAL(bool, trusted);
+        struct Delivery {
+            QStringList spec;
+            bool olderFollows;
+        };
+        const QList<Delivery> deliveries{
+            {QStringList{"3@10", "4@11"}, true},
+            {QStringList{"3@10", "4@11", "5@30"}, true},
+            // An older page, and the newest message failed.
+            {QStringList{"1@0", "2@1", "3@10", "4@11", "5@30x"}, true},
+            // The same messages at the end of history.
+            {QStringList{"1@0", "2@1", "3@10", "4@11", "5@30x"}, false},
+            // One gone, two changed, one new.
+            {QStringList{"1@0", "3@10", "4@11x", "5@30", "6@31"}, false},
+            {QStringList{"3@10", "6@31"}, false},
+            {QStringList{}, false},
+            {QStringList{"7@40"}, false},
+        };
+
+        ChatItemsModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QList<Message> oldList;
+        bool olderBefore = true;
+        for (const Delivery& delivery : deliveries) {
+            // Names the delivery in a failure, since all of them share one test row.
+            const QString name = delivery.spec.join(u' ');
+            const QList<Message> newList = listOf(delivery.spec);
+            Maker make;
+            Splices splices = patchOf(trusted, model.rows(), oldList, olderBefore, newList,
+                                      delivery.olderFollows, clock_, make);
+            QVERIFY2(splices.has_value(), qPrintable(name));
+            applyTo(model, std::move(*splices));
+
+            const QList<ChatRow> whole = wholeBuild(newList, delivery.olderFollows, clock_);
+            QCOMPARE(keysOf(model.rows()), keysOf(whole));
+            QVERIFY2(model.rows() == whole, qPrintable(name));
+            oldList = newList;
+            olderBefore = delivery.olderFollows;
+        }
+        QCOMPARE(reset.size(), 0);
     }
 
     // A bubble bound to a row of the items shows that row through every way
@@ -249,12 +419,11 @@
         QSignalSpy statusChanged(&bubble, &MessageBubbleItem::statusChanged);
         const QList<Message> failed = listOf({"1@0", "2@1", "3@10x"});
         Maker make;
-        std::optional<QList<ChatRowSplice>> splices =
-            patchChatRows(model.rows(), oldList, true, failed, true,
-                          diffMessageLists(oldList, failed), keys, clock_, std::ref(make));
+        QFETCH_GLOBAL(bool, trusted);
+        Splices splices =
+            patchOf(trusted, model.rows(), oldList, true, failed, true, clock_, make);
         QVERIFY(splices);
-        for (ChatRowSplice& splice : *splices)
-            model.splice(splice.first, splice.removed, std::move(splice.inserted));
+        applyTo(model, std::move(*splices));
         QCOMPARE(bubble.property("status").toInt(), int(BubbleStatus::Failed));
         QCOMPARE(statusChanged.size(), 1);
         // Only what differs is told.
@@ -264,11 +433,9 @@
         const QList<Message> newer = listOf({"1@0", "2@1", "3@10x", "4@11"});
         // The old list has to be the one the model's rows now stand for, so this patch starts from
         // "failed" and not from oldList.
-        splices = patchChatRows(model.rows(), failed, true, newer, true,
-                                diffMessageLists(failed, newer), keys, clock_, std::ref(make));
+        splices = patchOf(trusted, model.rows(), failed, true, newer, true, clock_, make);
         QVERIFY(splices);
-        for (ChatRowSplice& splice : *splices)
-            model.splice(splice.first, splice.removed, std::move(splice.inserted));
+        applyTo(model, std::move(*splices));
         QCOMPARE(bubble.rowKey(), u"m4");
         QCOMPARE(bubble.property("messageText").toString(), u"message 4");
         QCOMPARE(bubble.property("status").toInt(), int(BubbleStatus::None));
@@ -300,16 +467,25 @@
     // Rows the patch cannot vouch for are left to a whole build.
     void aPatchOnRowsItDoesNotHoldIsRefused_data()
     {
+        // The second column says whether the change itself shows the fault, without a look at the
+        // old rows or the old list. Only then is the function that trusts the rows asked as well.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("rows of other messages") << "otherRows";
-        QTest::newRow("no rows for a list of messages") << "noRows";
-        QTest::newRow("dividers the list does not have") << "otherEnd";
-        QTest::newRow("a reload") << "reload";
-        QTest::newRow("a change that does not lead to the new list") << "wrongChange";
+        QTest::addColumn<bool>("shownByChange");
+        QTest::newRow("rows of other messages") << "otherRows" << false;
+        QTest::newRow("no rows for a list of messages") << "noRows" << false;
+        QTest::newRow("dividers the list does not have") << "otherEnd" << false;
+        QTest::newRow("a reload") << "reload" << true;
+        QTest::newRow("a change that does not lead to the new list") << "wrongChange" << false;
+        QTest::newRow("a new message the change leaves out") << "leftOut" << false;
+        QTest::newRow("more new messages than the new list holds") << "tooManyNew" << true;
     }
     void aPatchOnRowsItDoesNotHoldIsRefused()
     {
+        QFETCH_GLOBAL(bool, trusted);
         QFETCH(QString, fault);
+        QFETCH(bool, shownByChange);
+        if (trusted && !shownByChange)
+            QSKIP("the change alone does not show this fault");
         const QList<Message> oldList = listOf({"1@0", "2@1", "3@10"});
         const QList<Message> newList = listOf({"1@0", "2@1", "3@10", "4@20"});
         // These inputs agree with each other, and aNewMessageIsOneInsert shows the same lists
@@ -333,6 +509,17 @@
         // Overwrites what the diff found, so the change no longer agrees with newList.
         if (fault == u"wrongChange")
             change.inserted = {0};
+        // Three old messages and none new cannot make the four of newList.
+        if (fault == u"leftOut")
+            change.inserted.clear();
+        // Position 4 lies past the end of newList, and five cannot be new among four.
+        if (fault == u"tooManyNew")
+            change.inserted = {0, 1, 2, 3, 4};
+        if (trusted) {
+            QVERIFY(!patchChatRowsByChange(rows, olderBefore, newList, true, change, keys, clock_,
+                                           Maker{}));
+            return;
+        }
         QVERIFY(!patchChatRows(rows, oldList, olderBefore, newList, true, change, keys, clock_,
                                Maker{}));
     }
